When the second converter reads a code page 932 form-1 file, a Japanese field that its column rule keeps is still encoded afresh, although the output uses the same code page and the field's bytes are already at hand. Names and disease names are like this, so large files repeat this work for many values. Kept fields of code page 932 files should be written from their own bytes, and short Japanese values should be copied as cheaply as short codes are. The output bytes and the count of characters lost as "?" must stay exactly as they are, for UTF-8 files too.

A field that is not pure ASCII goes through `decodedValue`. That function decodes the bytes into `text_`, asks `judgeValue` for a verdict, and on `Verdict::Keep` returns `encoded(text_, lost)`. For a UTF-8 file this is necessary, because the output is code page 932. For a code page 932 file, however, the encoding step mostly rebuilds the very bytes that `field` already holds, and counting the replaced characters then reads the text and its encoding once more.

The decoding itself has to stay. `judgeValue` works on UTF-16 text, and its tests of length and character class count characters, not bytes. The in-place judgement used for ASCII fields is specified only for bytes below 80, so I cannot hand it Japanese bytes. What can go is the way back: once the verdict is Keep, the value is the field itself, and only its encoding has to be settled.

Returning `field` unconditionally would be wrong, because code page 932 has characters with two codes. Encoding always gives one of them, so a file that uses the NEC-selected rows ED and EE gets the IBM extension codes in the output today. If I copied those bytes blindly, the output would change. The codec already has the right question for this, `cp932::roundTripsUnchanged`, which skips ASCII 16 bytes at a time and looks at a table only where another byte stands. When it says yes, the field's bytes are exactly what encoding the text would give.

When it says no, `cp932::appendRoundTrip` gives the same bytes as decoding and encoding, and it copies the runs that come back unchanged. I put both steps in a small helper, `keptBytes`, which takes the decoded text and the buffer as arguments. It needs no new member in the class, and `encoded_` serves as its buffer just as it does for `encoded`.

The reader also has `linesComeBack()`, which could answer for the whole file at once. I prefer to ask per field. The answer then depends only on the bytes in hand, and a single twin code somewhere in the file does not send every later field down the slower path. It also holds for a reader that accepts any bytes, for which `linesComeBack()` is always false.

The `lost` count needs care. If a field comes back unchanged, none of its characters was replaced: a replaced character would have become a "?" where the field holds some other byte. Adding nothing is therefore exact, and a "?" that the field itself contains is not a loss. On the other path the bytes may include something that is no character, which decodes to U+FFFD and comes out as "?". There I still add `cp932::replacedCount` of the text and the buffer, as `encoded` does. For checked Shift-JIS text that count is zero, but the helper does not have to rely on the check.

Take 山田太郎 in a code page 932 file, the bytes 8E 52 93 63 91 BE 98 59, in a column that keeps it. Under the present lines these 8 bytes become four UTF-16 units, are encoded into `encoded_` as the same 8 bytes, and are then copied to the output. Under the new lines they are decoded and judged as before, `roundTripsUnchanged` holds, and `field` itself goes to `copyField`. For 髙 written as EE E0, the present lines give FB FC. The new lines find that the bytes do not come back unchanged, and `appendRoundTrip` gives FB FC as well, with nothing added to `lost`.

`copyField` belongs to the same work. It avoids a call of variable size only up to 8 bytes, which suits codes and dates, but a Japanese value reaches that limit at four full-width characters. A name of five takes 10 bytes and falls into the general `memcpy`. I extend the existing trick of two overlapping copies to 8 and 16 bytes, so fields up to 32 bytes are covered. For 10 bytes, the first copy takes bytes 0 to 7 and the second takes bytes 2 to 9. Both stay within the field and within its place in the output, so no extra room is read or written.

The boundaries in `copyField` follow from one rule: two copies of N bytes cover n bytes when n lies between N and 2N. So 4 to 7 bytes use N = 4, 8 to 15 use N = 8, and 16 to 32 use N = 16. Fields of one to three bytes keep their single-byte copies, and an empty field still copies nothing. The room reserved in `reorder` also still suffices. It allows two output bytes for each byte of a field, and a kept code page 932 field needs no more than it has, since twin codes are both two bytes long and a replaced byte becomes one "?".

The other verdicts do not change. `Verdict::Rewrite` still encodes `rewritten_`, because that text has no bytes in the input, and `Verdict::Blank` still gives an empty value. A UTF-8 file still goes through `encoded(text_, lost)` when a value is kept. The returned view may now point into the line instead of into `encoded_`, but `reorder` copies each value before it moves to the next column, and the line outlives the call. The converter therefore still gets its bytes in the output buffer, valid until the next call as before.

A test should pin equality with the text route, by comparing the result with `reorderLine` on the decoded line followed by encoding. It needs a plain Japanese name, a field with a code from row ED or EE, a field that contains a real "?", and the same text in a UTF-8 file with a character that code page 932 lacks, each with its `lost` count. Field lengths of 0, 1, 3, 4, 7, 8, 15, 16, 32 and 33 bytes cover every branch of `copyField` at its edges. The class comment in the header still states the right result, but its remark that such a field is encoded again becomes looser than the code, so it deserves a rewording when that header is next touched.

@@ -15,22 +15,47 @@
 // longest).
 constexpr size_t kMostPerColumn = 33;
 
-// Copies a field of a few bytes, as most are, without a call: two overlapping copies of 4
-// bytes, or three single bytes. Returns the end of the copy.
+// Copies the first N and the last N of the n bytes at `from`, which are all of them when
+// n is at least N and at most 2 * N (the two copies may overlap).
+template <size_t N>
+void copyEnds(const char* from, char* to, size_t n) {
+    std::memcpy(to, from, N);
+    std::memcpy(to + n - N, from + n - N, N);
+}
+
+// Copies a field of up to 32 bytes, as most are (a Japanese name takes two bytes for each
+// character), without a call: two overlapping copies of 16, 8 or 4 bytes, or three single
+// bytes. Returns the end of the copy.
 char* copyField(std::string_view bytes, char* to) {
     const size_t n = bytes.size();
     const char* from = bytes.data();
-    if (n > 8) {
+    if (n > 32) {
         std::memcpy(to, from, n);
+    } else if (n >= 16) {
+        copyEnds<16>(from, to, n);
+    } else if (n >= 8) {
+        copyEnds<8>(from, to, n);
     } else if (n >= 4) {
-        std::memcpy(to, from, 4);
-        std::memcpy(to + n - 4, from + n - 4, 4);
+        copyEnds<4>(from, to, n);
     } else if (n > 0) {
         to[0] = from[0];
         to[n / 2] = from[n / 2];
         to[n - 1] = from[n - 1];
     }
     return to + n;
+}
+
+// What encoding `text`, the decoded `field` of a code page 932 file, gives, without
+// encoding it: the field's own bytes when they come back from the round trip unchanged.
+// Otherwise (a character with two codes is written with the one that encoding gives, a
+// byte that is no character as "?") the result is made in `buffer`, and the characters
+// written as "?" are added to `lost`.
+std::string_view keptBytes(std::string_view field, std::u16string_view text, std::string& buffer, size_t& lost) {
+    if (cp932::roundTripsUnchanged(field)) return field;  // so no character became "?"
+    buffer.clear();
+    cp932::appendRoundTrip(field, buffer);
+    lost += cp932::replacedCount(text, buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -53,13 +78,18 @@
     return encoded_;
 }
 
-// ChkStd of a field that is not ASCII: decoded, judged and encoded again.
+// ChkStd of a field that is not ASCII: decoded to be judged, then taken from its own bytes
+// when it is kept and the file is in code page 932, otherwise encoded. The result may point
+// into `field` or into encoded_, so it is valid until the next value is made.
 std::string_view ByteReorder::decodedValue(std::string_view field, int position, size_t& lost) {
     text_.clear();
     lines_.decodeAppend(field, text_);
     switch (judgeValue(text_, position, rewritten_)) {
         case Verdict::Keep:
-            return encoded(text_, lost);
+            if (lines_.encoding() == TextEncoding::Cp932) {
+                return keptBytes(field, text_, encoded_, lost);
+            }
+            return encoded(text_, lost);  // UTF-8
         case Verdict::Rewrite:
             return encoded(rewritten_, lost);
         case Verdict::Blank:
@@ -71,7 +101,8 @@
 std::string_view ByteReorder::reorder(std::string_view line, size_t& lost) {
     fields_.split(line, '\t', '\t', maxFields_);
     // A value in code page 932 takes at most two bytes for each byte of its field (a
-    // character of UTF-8 or code page 932 takes at least one).
+    // character of UTF-8 or code page 932 takes at least one). A field kept in code page
+    // 932 takes no more bytes than it has: both codes of a character are equally long.
     const size_t most = mostPerByte_ * line.size() + kMostPerColumn * columns_.size();
     if (out_.size() < most) out_.resize(most);
     char* const start = out_.data();
